The forms of the `im-content` line are spelled out twice: `imContent` tests the family word in a chain of branches, and `contentEventUsage` keeps its own list of usage lines. Whoever adds a family has to remember both, and nothing ties them together, so a family can work without appearing in the help or appear there without working. Each family should be stated in one place that serves dispatch, the help text and the error alike. Every line that is accepted or refused today must behave as before, with the same usage lines, order and error texts.

`imContent` decides what an `im-content` line does by comparing its first word with seven family names, one branch after another. `contentEventUsage` separately returns seven usage lines, each with the same family name inside a longer string. The comment above that function admits the coupling: a new family needs a line there as well as a branch in `imContent`. The two lists agree today, so this is no wrong answer, only a rule that the compiler cannot check.

The rule matters because the usage list has two readers. The error at the end of `imContent` joins it into one message, and `SimMessengerEvents.cpp` loops over it for its own event usage. A family that is missing from the list is therefore hidden from the help and from the very error that should point a scenario author to it. A family that is listed but has no branch is worse, because the error then recommends a form that it has just refused.

The branches are also uneven. `giphy`, `commands` and `last-command` go to functions of their own, while `hot-giphies`, `emoji`, `bots` and `request-ids` are handled inline. The three functions do not share a signature either: `setGiphyLine` takes the folder as an extra parameter, and the other two take only the messenger, the words and the error. As long as that is so, the families cannot be listed as data, because there is no single kind of function to point at.

So I give every family a handler with the signature that `imContent` itself has: the core, the words and the error. `setGiphyLine` then fetches both the messenger and `fileFolder()` from the core, and `setCommandsLine` and `setLastCommandLine` fetch just the messenger. Their first statements after that stay as they are, because I keep the local names `m` and `folder`. The alternative of passing a folder to every handler would give six of the seven a parameter that they have no use for.

With one signature in place, a constant table `kContentFamilies` can hold the name, the text after the name in the usage line, and the handler. `imContent` walks the table and calls the handler whose name equals the first word. `contentEventUsage` walks the same table and puts "im-content ", the name, a space and the arguments together. A new family is then one entry plus its handler, and an entry without a handler function does not compile against a name that does not exist.

I considered keeping the branches and only adding a check that compares them with the usage list. That would still leave two lists, and the check would have to guess which words make a branch answer with something other than the usage error. I also considered storing a minimum and maximum word count per family in the table. Word counts do not describe the rules fully, though: `request-ids` also restricts the word itself to "0" or "1", and `bots` wants a session id that is not empty. The handlers are the better place for those conditions.

The fall-through needs care. Today a known family with unsuitable words drops past its branch and reaches the usage error at the bottom. Once the family has its own function there is no bottom to drop to, so `setEmojiLine`, `setBotsLine` and `setRequestIdsLine` each have to end in that same error. I move its construction into `contentUsageError`, which fills the error and returns false, so that a handler can return its result directly. `imContent` uses the same helper for a family that it does not know.

Take the line `im-content emoji` with no text, which arrives as the single word "emoji". Under the present lines, `family == "emoji" && w.size() == 2` is false because the size is 1, the later comparisons fail as well, and the error becomes "expected one of: " followed by the seven quoted usage lines. Under the new lines the table finds `setEmojiLine`, its test `w.size() == 2` is false, and it returns `contentUsageError(error)`. The result is false with the same text, and `emojiJson` is not touched in either case.

The words "request-ids" and "2" behave alike. At present the count of 2 fits, but the second word is neither "0" nor "1", so the line falls through to the usage error. In the new handler the same condition, without the family comparison, is false, and the same error follows. With "request-ids" and "0", both versions set `requestIds` to false and return true. An empty list of words gives an empty family name, which equals no name in the table, so it still ends in the usage error.

`hot-giphies` is the one inline branch that has no condition besides its name. It clears `cachedHotGiphies` and appends every word from index 1 on, so the words "hot-giphies", "a" and "b" leave a list of "a" and "b", and the family word alone leaves the list empty. The new handler does exactly this and cannot fail, which is why its error parameter has no name. Its comment about replacing the list goes with it, because that is still the point a reader may trip over.

The usage strings have to come out character for character as they are, since a test may compare them and the help text shows them. For `last-command` the table holds "JID COMMAND DESCRIPTION | -", which gives "im-content last-command JID COMMAND DESCRIPTION | -". For `giphy` the bracketed field list belongs to the arguments text, so it stays in the same position. The table keeps the order of the present list, from `giphy` to `request-ids`, and therefore the joined error keeps its order too.

I make the table `constexpr`, with plain character pointers and function pointers. It is then ready before any dynamic initialisation runs, so `contentEventUsage` gives the full list no matter how early it is called. A map keyed by name would sort the families and change the order of the help, and a search through seven entries needs nothing faster. The declaration of `contentEventUsage` stays as it is, still static and still returning a vector of strings, so its caller compiles and reads the same lines.

Two comments become false and have to change. The one above `contentEventUsage` tells the reader to keep two places in step, which is exactly what goes away. The one above `imContent` says that a known family with the wrong number of words falls through to the error at the end, and that decision now belongs to the handlers. The remark about the lambda goes together with the lambda, and its useful half, that error and help share a list, moves to `contentUsageError`.

A test should pin down that `contentEventUsage` returns the seven present strings in their present order. It should also fire `emoji` without text, `bots` without a session, `request-ids` with "2" and an unknown family, and expect the same "expected one of: " text for all four. One accepted line per family, with a look at the model afterwards, would catch an entry that points at the wrong handler. That is one mistake the table still allows, because all handlers now have the same type.

@@ -94,8 +94,10 @@
 }
 
 // A relative path= or big-path= names a file beside the scenario.
-bool setGiphyLine(SimMessenger& m, const ContentWords& w, const std::string& folder, std::string& error)
-{
+bool setGiphyLine(SimCore& core, const ContentWords& w, std::string& error)
+{
+    SimMessenger& m = core.messenger();
+    const std::string& folder = core.fileFolder();
     // w[0] is the family word, so the id is the second word and the fields start at index 2. An
     // absent word and "-" both end as an empty id and are refused below.
     const std::string id = w.size() > 1 ? imwords::textWord(w[1]) : std::string();
@@ -148,8 +150,9 @@
 
 // Replaces the bot's whole command list; a line with a JID and no commands empties it. The contact
 // is looked up or made after the last command has been read, so a bad line changes nothing.
-bool setCommandsLine(SimMessenger& m, const ContentWords& w, std::string& error)
-{
+bool setCommandsLine(SimCore& core, const ContentWords& w, std::string& error)
+{
+    SimMessenger& m = core.messenger();
     const std::string jid = w.size() > 1 ? imwords::textWord(w[1]) : std::string();
     if (jid.empty()) {
         error = "a bot's commands need its JID";
@@ -176,8 +179,9 @@
 
 // Both forms are told apart by the word count, family word included: two words with "-" clear the
 // record, four words set it. Once cleared, GetLastUsedRobotCommand answers 0.
-bool setLastCommandLine(SimMessenger& m, const ContentWords& w, std::string& error)
-{
+bool setLastCommandLine(SimCore& core, const ContentWords& w, std::string& error)
+{
+    SimMessenger& m = core.messenger();
     if (w.size() == 2 && w[1] == "-") {
         m.lastUsedRobotCommand.reset();
         return true;
@@ -196,34 +200,45 @@
     return true;
 }
 
-// Picks the handler by the first word, which is the family, since the event name itself is not
-// among the words. A known family with the wrong number of words falls through to the usage error
-// at the end.
-bool imContent(SimCore& core, const ContentWords& w, std::string& error)
-{
-    SimMessenger& m = core.messenger();
-    const std::string family = w.empty() ? std::string() : w[0];
-    if (family == "giphy")
-        return setGiphyLine(m, w, core.fileFolder(), error);
-    if (family == "commands")
-        return setCommandsLine(m, w, error);
-    if (family == "last-command")
-        return setLastCommandLine(m, w, error);
+// The error of a line that fits no form. It puts the usage lines in quotes with commas between
+// them, so the error and the help text come from the same list. Always false, for a handler to
+// return.
+bool contentUsageError(std::string& error)
+{
+    std::string all;
+    for (const std::string& line : SimMessenger::contentEventUsage())
+        all += (all.empty() ? "\"" : ", \"") + line + "\"";
+    error = "expected one of: " + all;
+    return false;
+}
+
+bool setHotGiphiesLine(SimCore& core, const ContentWords& w, std::string&)
+{
+    SimMessenger& m = core.messenger();
     // Replaces the list rather than adding to it, and a line without ids leaves it empty. The ids
     // need not belong to images set by a giphy line.
-    if (family == "hot-giphies") {
-        m.cachedHotGiphies.clear();
-        for (size_t i = 1; i < w.size(); ++i)
-            m.cachedHotGiphies.push_back(imwords::textWord(w[i]));
-        return true;
-    }
-    if (family == "emoji" && w.size() == 2) {
+    m.cachedHotGiphies.clear();
+    for (size_t i = 1; i < w.size(); ++i)
+        m.cachedHotGiphies.push_back(imwords::textWord(w[i]));
+    return true;
+}
+
+bool setEmojiLine(SimCore& core, const ContentWords& w, std::string& error)
+{
+    SimMessenger& m = core.messenger();
+    if (w.size() == 2) {
         m.emojiJson = imwords::textWord(w[1]);
         return true;
     }
+    return contentUsageError(error);
+}
+
+bool setBotsLine(SimCore& core, const ContentWords& w, std::string& error)
+{
+    SimMessenger& m = core.messenger();
     // The JIDs are checked in one pass and the contacts made in a second, so an empty JID late in
     // the line does not leave half of the bots behind as contacts.
-    if (family == "bots" && w.size() >= 2 && !imwords::textWord(w[1]).empty()) {
+    if (w.size() >= 2 && !imwords::textWord(w[1]).empty()) {
         std::vector<std::string> jids;
         for (size_t i = 2; i < w.size(); ++i) {
             jids.push_back(imwords::textWord(w[i]));
@@ -239,34 +254,59 @@
         m.robotsBySession[imwords::textWord(w[1])] = std::move(jids);
         return true;
     }
-    if (family == "request-ids" && w.size() == 2 && (w[1] == "0" || w[1] == "1")) {
+    return contentUsageError(error);
+}
+
+bool setRequestIdsLine(SimCore& core, const ContentWords& w, std::string& error)
+{
+    SimMessenger& m = core.messenger();
+    if (w.size() == 2 && (w[1] == "0" || w[1] == "1")) {
         m.requestIds = w[1] == "1";
         return true;
     }
-    // The lambda is called before the text is joined. It puts the usage lines in quotes with
-    // commas between them, so the error and the help text come from the same list.
-    error = "expected one of: " + [] {
-        std::string all;
-        for (const std::string& line : SimMessenger::contentEventUsage())
-            all += (all.empty() ? "\"" : ", \"") + line + "\"";
-        return all;
-    }();
-    return false;
+    return contentUsageError(error);
+}
+
+// One family of the line: its word, what its usage line says after that word, and its handler,
+// which gets all the words, the family word included.
+struct ContentFamily {
+    const char* name;
+    const char* arguments;
+    bool (*set)(SimCore& core, const ContentWords& w, std::string& error);
+};
+
+// Every family, in the order of the help text. Both the dispatch and the usage lines read this
+// table, so a new family needs an entry here and its handler.
+constexpr ContentFamily kContentFamilies[] = {
+    {"giphy", "ID FIELD=VALUE... (url, big-url, web-url, path, big-path, size, big-size, tags)", &setGiphyLine},
+    {"hot-giphies", "[ID...]", &setHotGiphiesLine},
+    {"emoji", "TEXT", &setEmojiLine},
+    {"bots", "SESSION [JID...]", &setBotsLine},
+    {"commands", "JID [COMMAND:DESCRIPTION...]", &setCommandsLine},
+    {"last-command", "JID COMMAND DESCRIPTION | -", &setLastCommandLine},
+    {"request-ids", "0|1", &setRequestIdsLine},
+};
+
+// Picks the handler by the first word, which is the family, since the event name itself is not
+// among the words. The handlers judge the other words themselves.
+bool imContent(SimCore& core, const ContentWords& w, std::string& error)
+{
+    const std::string family = w.empty() ? std::string() : w[0];
+    for (const ContentFamily& known : kContentFamilies)
+        if (family == known.name)
+            return known.set(core, w, error);
+    return contentUsageError(error);
 }
 
 } // namespace
 
-// Serves both the error of imContent and the help text of messengerEventUsage; a new family needs
-// a line here as well as a branch in imContent.
+// Serves both the usage error of the im-content line and the help text of messengerEventUsage.
 std::vector<std::string> SimMessenger::contentEventUsage()
 {
-    return {"im-content giphy ID FIELD=VALUE... (url, big-url, web-url, path, big-path, size, big-size, tags)",
-            "im-content hot-giphies [ID...]",
-            "im-content emoji TEXT",
-            "im-content bots SESSION [JID...]",
-            "im-content commands JID [COMMAND:DESCRIPTION...]",
-            "im-content last-command JID COMMAND DESCRIPTION | -",
-            "im-content request-ids 0|1"};
+    std::vector<std::string> lines;
+    for (const ContentFamily& family : kContentFamilies)
+        lines.push_back(std::string("im-content ") + family.name + " " + family.arguments);
+    return lines;
 }
 
 void installContentEvents(SimCore& core)
